Converting between scene-graph images and QImages takes every pixel through a float colour, even when both sides already hold 8-bit channels. The viewer converts screen pictures this way, and for 8-bit RGB and RGBA data the scaling to 0..1 and back, with its rounding, is work that gives back the same bytes. Please make both directions handle 8-bit RGB and RGBA images without that detour. The resulting pixels, the row order, the treatment of missing alpha and the reuse of targets must stay as they are, and other formats and data types must convert as before.

Both conversions work one pixel at a time through `osg::Color4f`. In `convertToQImage` the inner loop calls `getPixel`, which returns four floats, and then calls `toByte` on each of them before `qRgba` packs the word. In `convertToOSGImage` the loop unpacks a `QRgb` and passes a float colour to `setPixel`. That is a sound general route, because a scene-graph image can have several pixel formats and data types.

For 8-bit data the route is a detour. `getPixel` maps an integer value to 0..1, and `toByte` ends in `std::lround(v * 255.0f)`, which undoes that mapping. A picture of 1920 by 1080 pixels has 2,073,600 pixels, so one conversion makes that many `getPixel` calls and four times as many `toByte` calls only to recover bytes that are already in memory. The viewer application passes its screen image through `convertToQImage`, so this is probably a path where a user waits for the result.

The float step changes nothing for bytes, so it can go without changing results. Take an RGBA pixel with the bytes 200, 128, 0 and 64. Today the floats are about 0.7843, 0.5020, 0 and 0.2510, and multiplying by 255 and rounding gives 200, 128, 0 and 64 again. With the new code `readByteRow` hands the same four bytes straight to `qRgba`. The float error is far smaller than the half step that would be needed to round to a neighbouring byte, so this holds for all 256 values.

I keep the general loops and put a byte path in front of them, chosen by `isByteColor`. It requires `OSG_UINT8_IMAGEDATA` together with `OSG_RGB_PF` or `OSG_RGBA_PF`. Luminance, alpha-only and intensity images have their own rules for filling missing channels, and `getPixel` already knows those rules, so repeating them here would only create a second place to maintain. The 16-bit, half and float types really do need scaling or clamping, so they also stay on the old route.

Another option is a `memcpy` of whole rows, but the layouts do not match. A `QRgb` is a 32-bit word with alpha in its top byte, while the scene-graph image stores red, green, blue and alpha as consecutive bytes. Building the word with `qRgba` or `qRgb`, and taking it apart with `qRed` and its companions, is correct whatever the byte order of the machine. It also lets the same helpers serve three-byte pixels, which could not be copied as words anyway.

Rows need care, because the row flip has to survive. The QImage side keeps its `height - 1 - y` index, and the scene-graph side starts row `y` at `y * getRowSize()`. `getRowSize` is the width times the bytes per pixel, so rows are packed without padding: an RGB image 5 pixels wide has rows of 15 bytes. I compute the offset in `size_t`, so that a very large image does not overflow an `int`. Plain `getData()` is level 0 of frame 0, the same picture that `getPixel` and `setPixel` address.

Alpha is the other place where the two routes could drift apart. Reading an RGB pixel gives alpha 1 today, which becomes 255, and `qRgb` also sets alpha to 255. In the other direction, a QImage without an alpha channel must give opaque pixels whatever its top byte holds. For the word 0x00102030 in a `Format_RGB32` image, today's code stores 16, 32, 48 and an alpha of 1, which is 255 in a byte image. `writeByteRow` takes the same `alpha` flag and writes 255 too. When the target is RGB, it has three components and the alpha is not written at all.

In `convertToOSGImage` the choice has to come after the target is settled, since a kept target may be 8-bit, half or float. A target that is reset is created with `set`'s default type, which is 8-bit, so new images always take the byte path. A kept float image still goes through `setPixel` and keeps its type. The comment above `keep` says that overwriting happens through `setPixel`, which would no longer be true for byte images, so I reword it, and the file comment gains a sentence about the byte route.

A test should pin that the two routes agree. It can fill an 8-bit RGBA image and an RGB image with all byte values, convert them, and compare each `QRgb` with the source bytes at the flipped row. An odd width for the RGB case would catch a wrong row offset. Going back, an RGB32 source with a zero top byte should give alpha 255, and a kept float target should still be a float image holding the channel values divided by 255.

@@ -2,11 +2,13 @@
  * Copies pixels between scene-graph images and 32-bit QImages, turning floats into bytes from 0 to
  * 255 one way and dividing by 255 the other way. Both directions flip the rows, because the two
  * formats store rows in opposite vertical order. Each conversion reuses its target when the size
- * and format fit and reallocates it otherwise.
+ * and format fit and reallocates it otherwise. 8-bit RGB and RGBA images skip the floats: their
+ * channel bytes are moved as they are, which gives the same values.
  */
 #include "QImageConverter.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,36 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 1.0f ? 255 : int(std::lround(v * 255.0f));
+}
+
+// True when a pixel is the bytes red, green, blue and, for RGBA, alpha.
+bool isByteColor(const osg::Image& image) {
+    return image.getDataType() == osg::Image::OSG_UINT8_IMAGEDATA &&
+           (image.getPixelFormat() == osg::Image::OSG_RGB_PF ||
+            image.getPixelFormat() == osg::Image::OSG_RGBA_PF);
+}
+
+// Packs a row of 3- or 4-byte pixels into QRgb words; 3-byte pixels become opaque.
+void readByteRow(QRgb* line, const uint8_t* p, int width, int components) {
+    if (components == 4) {
+        for (int x = 0; x < width; ++x, p += 4)
+            line[x] = qRgba(p[0], p[1], p[2], p[3]);
+    } else {
+        for (int x = 0; x < width; ++x, p += 3)
+            line[x] = qRgb(p[0], p[1], p[2]);
+    }
+}
+
+// The reverse of readByteRow. Without 'alpha' the words' alpha byte is ignored and 255 is stored.
+void writeByteRow(uint8_t* p, const QRgb* line, int width, int components, bool alpha) {
+    for (int x = 0; x < width; ++x, p += components) {
+        const QRgb c = line[x];
+        p[0] = uint8_t(qRed(c));
+        p[1] = uint8_t(qGreen(c));
+        p[2] = uint8_t(qBlue(c));
+        if (components == 4)
+            p[3] = uint8_t(alpha ? qAlpha(c) : 255);
+    }
 }
 
 bool is32Bit(QImage::Format format) {
@@ -37,9 +69,16 @@
         if (out.isNull())
             return false;
     }
+    const bool bytes = isByteColor(*image);
+    const uint8_t* data = image->getData();
     for (int y = 0; y < height; ++y) {
         // QImage rows run top-down, scene-graph rows bottom-up.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(height - 1 - y));
+        if (bytes) {
+            readByteRow(line, data + size_t(y) * image->getRowSize(), width,
+                        image->getComponents());
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const osg::Color4f c = image->getPixel(x, y);
             line[x] = qRgba(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
@@ -55,8 +94,8 @@
     const QImage source =
         is32Bit(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width(), height = source.height();
-    // An existing RGB or RGBA image of the same size is overwritten in place through setPixel, and
-    // any other target is reset to RGBA.
+    // An existing RGB or RGBA image of the same size is overwritten in place and keeps its data
+    // type, and any other target is reset to 8-bit RGBA.
     const bool keep = out && out->getData() && out->getWidth() == width &&
                       out->getHeight() == height &&
                       (out->getPixelFormat() == osg::Image::OSG_RGB_PF ||
@@ -69,8 +108,15 @@
     }
     // Without an alpha channel the stored alpha byte is ignored and every pixel gets alpha 1.
     const bool alpha = source.hasAlphaChannel();
+    const bool bytes = isByteColor(*out);
+    uint8_t* data = out->getData();
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1 - y));
+        if (bytes) {
+            writeByteRow(data + size_t(y) * out->getRowSize(), line, width, out->getComponents(),
+                         alpha);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const QRgb c = line[x];
             out->setPixel(x, y,
